Colorizing an image and turning it into grey levels do more work and hold more memory than the job needs. Colorizing decides the coverage of each pixel separately, although a fast row version of the darkness already exists. Colorizing by distance first stores a level for every pixel of the image. The grey-level conversion sets up its table of remembered colour distances even when it measures darkness, and keeps a copy of every alpha when alpha is applied. Make both work row by row without these side buffers. Every resulting pixel and level must stay exactly as it is today.

I start with what colorizing does per pixel. Both Colorize and ColorizeWithImage call Coverage inside their inner loop. That function switches on the type for each pixel, although the type is the same for the whole call. For the default type it computes ColorDarkness of one colour, while DarknessLevels does the same for a whole row and is built with an AVX2 clone. So the commonest computation has a row version that the colorize loops never use.

Type 3 costs memory as well. DistanceLevels calls ToGrayLevels for the whole image and returns a vector with one byte per pixel, which the loops then index with y * w + x. For an image of 2000 x 3000 that is 6,000,000 bytes, held until the last row is written. The loops only need the levels of the row they are working on.

ToGrayLevels has two similar weaknesses. It constructs the `distance` memo before it looks at the mode in the row loop, so a darkness conversion builds a table of colour slots that it never reads. The memo fills megabytes of slots when it is made, which is out of proportion for a small image. With withAlpha set, it also copies every alpha into a second buffer of w * h bytes, only to multiply by those alphas at the very end.

The levels cannot simply be computed in one pass, because the stretch depends on the histogram of the whole image. A level counts only when more than max(1, n / 2550) pixels have it, and the range from the lowest to the highest such level is then spread over 0..255. No row's final distance level is known before every row has been counted. This is why type 3 has a page of levels today.

What has to survive the first scan is small, however: a lookup of 256 bytes. I therefore let type 3 scan the image once with a buffer of one row, count the raw distances and derive the lookup from the range. The second time, each row's distances are computed just before the row is recoloured. A new class, CCoverageRows, holds the memo and the lookup, and fills one row of coverage per call for all types.

The alternative is to keep the page of levels and only move the switch out of the inner loop. That would measure each distance once, whereas my way measures it twice. For opaque colours the second measurement is mostly a lookup in the memo, which the first scan has already filled. Colours that are not opaque bypass the memo and are computed again, so an image with many half-transparent pixels pays for the saved memory with time. I accept that, since colorizing by distance is mainly useful on scanned pages, which are probably opaque.

The order of reading and writing matters in Colorize, because it overwrites the image it measures. The CCoverageRows constructor finishes its scan before the first row is put back. After that, each row's coverage is computed from the colours just read by GetRowRGBA, before PutRowRGBA replaces that same row. Rows further down are still untouched when their turn comes, so the second measurement sees the same pixels as the first. For images that are not 32 bits deep this relies on CSourceRows and GetRowRGBA giving the same colours, which is probably so but worth a test.

Images of depth 8 with direct values need their own path. ToGrayLevels takes their bytes as levels, without a reference colour or a stretch, and DistanceLevels passes no posterizing and no cuts, so the table leaves the bytes alone. CCoverageRows therefore gets a flag from the calling member function, which can read directValues. With the flag set it builds no memo, reads the row with GetRowBytes8 and uses the plain lookup of 255 minus the level.

The arithmetic has to match to the last unit. Take type 3 with a common range from 40 to 200 and an opaque pixel at raw distance 120. Today the stretch gives 80 * 255 / 160 = 127, then m is (255 - 127) * 255 / 255 = 128, and the coverage is 128 * 128 / 255 = 64. In the new code, nearness[120] holds 128, scaling by alpha 255 leaves 128, and squaring gives 64. With alpha 128 both ways reach m = 64 and a coverage of 16.

The new row loops divide with Div255, which is exact up to 65534. The largest product of two bytes is 65025, so each quotient equals the one from the integer division it replaces. This form also lets the compiler vectorise the loops, which is why I give them the same target_clones attribute as DarknessLevels.

In ToGrayLevels the memo goes into a std::optional that is filled only when the mode is 2, and mode 3 has already become mode 2 by then. The alphas are no longer stored: after the stretch, the rows are read once more and each row's levels are scaled by its alphas. A level of 200 with alpha 128 still ends as 100, and alpha still has no influence on the histogram. A 32-bit image hands its rows out in place, so this second reading costs little there, while other depths convert their rows twice.

The range search and the stretch formula are now needed in two places, so I move them into FindLevelRange and StretchLevel. FindLevelRange returns false when fewer than two levels are common enough, and ToGrayLevels then leaves the levels as measured, without applying the table, just as the lo < hi test does today. In CCoverageRows the same case leaves the unstretched lookup in place. The direct-value branch of ToGrayLevels also switches from its own byte loop to MapBytes, whose signature stays as the background remover uses it.

The random variation in Colorize must not move. RandomUpTo draws from a process-wide generator, so the number and the order of the draws decide the result. I leave that part of the loop as it is: red, green and blue per pixel, from left to right. Computing coverage beforehand draws nothing. Type 4 still ignores its coverage in Colorize and composites the old colour over the new one, while in ColorizeWithImage it still means an alpha of 255.

A test should pin the outputs against a plain per-pixel computation. It should run types 1 to 4 through both colorize functions, on 32-bit images with mixed alphas and on an 8-bit image with direct values. A type 3 case needs a range narrower than 0..255 and another needs a single uniform colour, so that both answers of FindLevelRange occur. For ToGrayLevels, modes 0 and 2 with and without alpha are enough, and widths that are not multiples of 8 cover the ends of the row loops.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -199,6 +200,56 @@
     out[x] = static_cast<uint8_t>(std::min<uint16_t>(255, ColorDarkness(row[x])));
 }
 
+// Scales the levels of a row by the alpha of its colours: a level of 200 with alpha 128 becomes
+// 100. Div255 is exact here, since 255 * 255 lies below its limit of 65534.
+[[gnu::target_clones("avx2", "default")]] void ScaleLevelsByAlpha(const SColorRGBA* __restrict row,
+                                                                  uint8_t* __restrict levels, int32_t w) {
+  for (int32_t x = 0; x < w; ++x)
+    levels[x] = static_cast<uint8_t>(Div255(uint32_t{levels[x]} * row[x].alpha));
+}
+
+// Squares the levels of a row on the scale 0..255: 255 stays 255, 200 becomes 156.
+[[gnu::target_clones("avx2", "default")]] void SquareLevels(uint8_t* levels, int32_t w) {
+  for (int32_t x = 0; x < w; ++x)
+    levels[x] = static_cast<uint8_t>(Div255(uint32_t{levels[x]} * levels[x]));
+}
+
+// The Hunter Lab distance of a colour from a reference, at most 255.
+struct SReferenceDistance {
+  explicit SReferenceDistance(SColorRGBA reference) {
+    RGBToHunterLab(reference.red, reference.green, reference.blue, L, a, b);
+  }
+  uint8_t operator()(SColorRGBA c) const {
+    return static_cast<uint8_t>(std::min(255, c.LabDistance(L, a, b)));
+  }
+
+  double L = 0, a = 0, b = 0;
+};
+
+// The lowest and highest level present among n counted pixels; false when they leave no range to
+// stretch.
+bool FindLevelRange(const uint32_t* histogram, size_t n, int32_t& lo, int32_t& hi) {
+  // A level counts as present when more than about one pixel in 2550 has it, so a few stray pixels
+  // do not set the range. An image of 1000 x 1000 needs more than 392 pixels of a level, and a
+  // tiny one more than 1.
+  const uint32_t u = static_cast<uint32_t>(std::max<size_t>(1, n / 2550));
+  lo = 255;
+  hi = 0;
+  for (int32_t v = 0; v < 256; ++v)
+    if (histogram[v] > u) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  // No level common enough leaves lo above hi: stretching then would invert the levels.
+  return lo < hi;
+}
+
+// With lo 40 and hi 200, level 120 becomes 80 * 255 / 160 = 127; levels outside lo..hi are clamped
+// to 0 or 255.
+uint8_t StretchLevel(int32_t v, int32_t lo, int32_t hi) {
+  return static_cast<uint8_t>(std::clamp((v - lo) * 255 / (hi - lo), 0, 255));
+}
+
 }  // namespace
 
 // Adds to the caller's histogram without clearing it, so an image can be counted row by row. The
@@ -283,7 +334,7 @@
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* out = levels + static_cast<size_t>(y) * w;
       GetRowBytes8(0, y, w, out);
-      for (int32_t x = 0; x < w; ++x) out[x] = table[out[x]];
+      MapBytes(out, static_cast<size_t>(w), table);
     }
     return true;
   }
@@ -296,47 +347,33 @@
     mode = 2;
   }
   std::array<uint32_t, 256> histogram{};
-  std::vector<uint8_t> alphas(withAlpha ? static_cast<size_t>(w) * h : 0);
-  double refL = 0, refA = 0, refB = 0;
-  RGBToHunterLab(reference.red, reference.green, reference.blue, refL, refA, refB);
-  auto distance = MakeMemo(
-      [&](SColorRGBA c) { return static_cast<uint8_t>(std::min(255, c.LabDistance(refL, refA, refB))); });
+  // The memo fills megabytes of slots when it is made, so the darkness modes go without one.
+  std::optional<CColorByteMemo<SReferenceDistance>> distance;
+  if (mode == 2) distance.emplace(SReferenceDistance(reference));
   CSourceRows rows(*this, 0, 0, w);
   for (int32_t y = 0; y < h; ++y) {
     const SColorRGBA* row = rows.Row(y);
     uint8_t* out = levels + static_cast<size_t>(y) * w;
-    if (mode == 2)
-      distance.Row(row, out, w, rows.InPlace(y + 2));
+    if (distance)
+      distance->Row(row, out, w, rows.InPlace(y + 2));
     else
       DarknessLevels(row, out, w);
     CountLevels(out, w, histogram.data());
-    if (withAlpha)
-      for (int32_t x = 0; x < w; ++x) alphas[static_cast<size_t>(y) * w + x] = row[x].alpha;
   }
   const size_t n = static_cast<size_t>(w) * h;
-  // A level counts as present when more than about one pixel in 2550 has it, so a few stray pixels
-  // do not set the range. An image of 1000 x 1000 needs more than 392 pixels of a level, and a
-  // tiny one more than 1.
-  const uint32_t u = static_cast<uint32_t>(std::max<size_t>(1, n / 2550));
-  int32_t lo = 255, hi = 0;
-  for (int32_t v = 0; v < 256; ++v)
-    if (histogram[static_cast<size_t>(v)] > u) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  // No level common enough leaves lo above hi: stretching then would invert the levels.
-  if (lo < hi) {
+  int32_t lo = 0, hi = 0;
+  if (FindLevelRange(histogram.data(), n, lo, hi)) {
     uint8_t stretch[256];
     // Stretch and table are merged into one lookup, with posterizing and cuts acting on the
-    // stretched level. With lo 40 and hi 200, level 120 becomes 80 * 255 / 160 = 127 before the
-    // table; levels outside lo..hi are clamped to 0 or 255.
-    for (int32_t v = 0; v < 256; ++v) stretch[v] = table[std::clamp((v - lo) * 255 / (hi - lo), 0, 255)];
+    // stretched level.
+    for (int32_t v = 0; v < 256; ++v) stretch[v] = table[StretchLevel(v, lo, hi)];
     MapBytes(levels, n, stretch);
   }
-  // Alpha is applied last, so it affects neither the histogram nor the stretch. A level of 200
-  // with alpha 128 ends as 100.
+  // Alpha is applied last, so it affects neither the histogram nor the stretch. The rows are read
+  // a second time for it, which spares a copy of every alpha.
   if (withAlpha)
-    for (size_t i = 0; i < n; ++i) levels[i] = static_cast<uint8_t>(levels[i] * alphas[i] / 255);
+    for (int32_t y = 0; y < h; ++y)
+      ScaleLevelsByAlpha(rows.Row(y), levels + static_cast<size_t>(y) * w, w);
   return true;
 }
 
@@ -350,44 +387,80 @@
 
 namespace {
 
-// The distance levels colorize type 3 works from (empty otherwise).
-std::vector<uint8_t> DistanceLevels(const CPixMap& image, int32_t type, SColorRGBA reference) {
-  if (type != 3) return {};
-  return image.ToGrayLevels(SGrayLevelOptions{2, 0, reference.red, reference.green, reference.blue}, 0, 0,
-                            false);
-}
-
-// The coverage colorize gives a pixel.
-uint8_t Coverage(SColorRGBA c, int32_t type, const uint8_t* level) {
-  switch (type) {
-    case 2:
-      return c.alpha;
-    case 3: {
-      // Squaring makes the coverage fall off faster away from the reference. An opaque pixel at
-      // level 0 gets 255, while level 55 gives m = 200 and a coverage of 200 * 200 / 255 = 156.
-      const uint32_t m = (255u - *level) * c.alpha / 255;
-      return static_cast<uint8_t>(m * m / 255);
-    }
-    case 4:
-      return 255;
-    default:
-      return static_cast<uint8_t>(std::min<uint16_t>(255, ColorDarkness(c)));
-  }
-}
+// The coverage colorize gives the pixels of an image, a row at a time. Type 3 works from the
+// levels ToGrayLevels gives for mode 2 without posterizing or cuts. Their stretch depends on the
+// whole image, so the constructor scans it once and keeps just the lookup; the distances of a row
+// are measured again, mostly out of the memo, when its turn comes.
+class CCoverageRows {
+public:
+  // `directLevels`: an 8-bit image of direct values, whose bytes are the levels as they stand.
+  CCoverageRows(const CPixMap& image, int32_t type, SColorRGBA reference, bool directLevels)
+      : image(image), type(type), directLevels(directLevels) {
+    if (type != 3) return;
+    for (int32_t v = 0; v < 256; ++v) nearness[v] = static_cast<uint8_t>(255 - v);
+    if (directLevels) return;
+    distance.emplace(SReferenceDistance(reference));
+    const int32_t w = image.Width(), h = image.Height();
+    uint32_t histogram[256] = {};
+    std::vector<uint8_t> raw(static_cast<size_t>(w));
+    CSourceRows rows(image, 0, 0, w);
+    for (int32_t y = 0; y < h; ++y) {
+      distance->Row(rows.Row(y), raw.data(), w, rows.InPlace(y + 2));
+      CountLevels(raw.data(), raw.size(), histogram);
+    }
+    int32_t lo = 0, hi = 0;
+    if (!FindLevelRange(histogram, static_cast<size_t>(w) * h, lo, hi)) return;
+    for (int32_t v = 0; v < 256; ++v) nearness[v] = static_cast<uint8_t>(255 - StretchLevel(v, lo, hi));
+  }
+
+  // `row` holds the colours of row y, which must not have been changed in the image yet.
+  void Row(int32_t y, const SColorRGBA* row, uint8_t* out) {
+    const int32_t w = image.Width();
+    switch (type) {
+      case 2:
+        for (int32_t x = 0; x < w; ++x) out[x] = row[x].alpha;
+        break;
+      case 3:
+        if (directLevels)
+          image.GetRowBytes8(0, y, w, out);
+        else
+          distance->Row(row, out, w);
+        MapBytes(out, static_cast<size_t>(w), nearness);
+        ScaleLevelsByAlpha(row, out, w);
+        // Squaring makes the coverage fall off faster away from the reference. An opaque pixel at
+        // level 0 gets 255, while level 55 leaves 200 and a coverage of 200 * 200 / 255 = 156.
+        SquareLevels(out, w);
+        break;
+      case 4:
+        std::memset(out, 255, static_cast<size_t>(w));
+        break;
+      default:
+        DarknessLevels(row, out, w);
+    }
+  }
+
+private:
+  const CPixMap& image;
+  int32_t type;
+  bool directLevels;
+  std::optional<CColorByteMemo<SReferenceDistance>> distance;
+  uint8_t nearness[256] = {};  // 255 minus the stretched level, by raw level (type 3)
+};
 
 }  // namespace
 
 bool CPixMap::Colorize(SColorRGBA colour, int32_t flags, int32_t amount, int32_t type, SColorRGBA reference) {
   if (!HasPixels()) return false;
-  // Has to come before the loop, which overwrites the pixels these levels are measured from.
-  const std::vector<uint8_t> levels = DistanceLevels(*this, type, reference);
+  // Has to come before the loop, which overwrites the pixels that type 3 takes its range from.
+  CCoverageRows coverage(*this, type, reference, depth == 8 && directValues);
   const int32_t w = Width();
   std::vector<SColorRGBA> row(static_cast<size_t>(w));
+  std::vector<uint8_t> cover(static_cast<size_t>(w));
   for (int32_t y = 0; y < Height(); ++y) {
     GetRowRGBA(0, y, w, row.data());
+    coverage.Row(y, row.data(), cover.data());
     for (int32_t x = 0; x < w; ++x) {
       SColorRGBA& c = row[static_cast<size_t>(x)];
-      const uint8_t k = Coverage(c, type, levels.empty() ? nullptr : &levels[static_cast<size_t>(y) * w + x]);
       // A fresh copy for each pixel, so the random shifts do not build up along the row.
       SColorRGBA n = colour;
       // Subtracting amount centres the draw around 0. With amount 10, a channel of 250 that draws
@@ -406,7 +479,7 @@
       } else {
         // The old colour is dropped here and lives on only in the coverage, which becomes the new
         // alpha.
-        c = SColorRGBA(k, n.red, n.green, n.blue);
+        c = SColorRGBA(cover[static_cast<size_t>(x)], n.red, n.green, n.blue);
       }
     }
     PutRowRGBA(0, y, w, row.data());
@@ -432,10 +505,12 @@
                                                 reinterpret_cast<SColorRGBA*>(work.GetPixels()), w, h,
                                                 work.GetRowBytes() / 4);
   }
-  const std::vector<uint8_t> levels = DistanceLevels(*this, type, reference);
+  CCoverageRows coverage(*this, type, reference, depth == 8 && directValues);
   std::vector<SColorRGBA> row(static_cast<size_t>(w)), fill(static_cast<size_t>(w));
+  std::vector<uint8_t> cover(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     GetRowRGBA(0, y, w, row.data());
+    coverage.Row(y, row.data(), cover.data());
     work.GetRowRGBA(0, y, w, fill.data());
     for (int32_t x = 0; x < w; ++x) {
       SColorRGBA c = fill[static_cast<size_t>(x)];
@@ -443,8 +518,7 @@
       // alpha. The final alpha comes from this map's pixel, so the pattern supplies colour and
       // this map the shape.
       c.FlattenOnWhite();
-      c.alpha = Coverage(row[static_cast<size_t>(x)], type,
-                         levels.empty() ? nullptr : &levels[static_cast<size_t>(y) * w + x]);
+      c.alpha = cover[static_cast<size_t>(x)];
       row[static_cast<size_t>(x)] = c;
     }
     PutRowRGBA(0, y, w, row.data());
